The watcher promises that a log which shrank, or was replaced at its path, is read again from its start with a fresh parser. The tests here do not check that promise, so a regression that leaves the watcher silent after such a change would go unnoticed. Please cover a followed log that is shortened in place and one that is replaced by another file, including when a half-written line was pending. Also cover a logs folder that comes back at its old path, and a replaced log that is no longer the newest.

The declaration of `watch` states that a log which shrank or was replaced at its path is read again from its start with a fresh parser. Nothing in these tests exercises that sentence. The switch case reaches a second log under a new folder name, and the missing folder case appends to a file that has moved. Neither one puts different content at the path that the watcher is following.

The gap matters because the failure would be silent. A watcher that keeps its old read position in a shortened file simply finds no more data, and a watcher that keeps its old descriptor after a replacement reads a file that nobody writes to. In both situations `watch` returns no error text, and the consumer just stops receiving events. Only a test that expects the replayed events can notice this.

Shrinking and replacing need separate cases, because they are different facts about the file. A file cut down in place is still the same file, and only its size betrays the change. A file renamed over the path is a different file, and its size may say nothing at all. An implementation could handle one and miss the other, so I want two small helpers, `rewrite_in_place` and `replace_file`, whose names say which fact each case sets up.

For the shortened log, I start from a game start followed by a game over, which comes to 244 bytes with the line builders in use. After `kStart` and `kOver` have arrived, the file is rewritten to hold the game start alone, which is 135 bytes. A watcher that stayed at position 244 would deliver nothing further. The documented behaviour yields `kStart`, `kOver`, `kStart`, and the third event can only come from reading the file from its beginning.

That case then appends the game over line, which brings the file back to 244 bytes. This has to happen after the third event has arrived. Otherwise the watcher might look only once the file has regained its former size, and it would have no shrinkage to see. I therefore use `ASSERT_EQ` for the wait before the append, so that a failure there ends the test instead of running on into a meaningless second wait.

Rewriting in place is not atomic: the file is truncated first and filled afterwards. The watcher may see an empty file or the finished 135 bytes, and both are shorter than what it has read. In the first situation it starts again at zero and picks up the text when it arrives. The expected list of events is the same either way, so the case does not depend on timing.

For the replaced log, I want the second file to have exactly the same length and content as the first. That is the sharpest input, because a size comparison sees no difference: 135 bytes before and 135 bytes after. A watcher that compared sizes alone would stop at one `kStart`, whereas the documented behaviour gives two. A second replacement, this time with a longer file, covers the other direction and ends with `kStart`, `kStart`, `kStart`, `kOver`.

`replace_file` writes the new text under another name in the same folder and then renames it over the log. The rename puts the complete file in place in one step, so the watcher never meets a partly written replacement. The temporary name is not `Power.log`, and the folder search is documented to look for that name, so the extra file is not a candidate by itself. Deleting and recreating the log would also work, but it would add a moment without any log, which is a different situation.

The fresh start also has to cover text that the watcher is holding back. If the old log ends in the first 40 characters of a line, those characters belong to a file content that no longer exists. Glued to the front of the new content, they would most likely spoil its `CREATE_GAME` line and with it the game start. I cover this for both kinds of change: the shortened file goes from 175 bytes to 135, and the replacement is a new file of 135 bytes. Both expect a second `kStart`.

These two cases only mean something if the watcher has really taken in the half line before the file changes. Receiving the first event does not strictly prove that, so I wait with `wait_read_up_to` on the full file size, and I stop the test if that fails. The helper looks for a descriptor of this process that is open on the file, and for that reason the call has to come before the rename or the rewrite.

The missing folder test already ends with the folder renamed and an append that arrives through the new path. The natural continuation is that the original folder appears again with a log at the same path. The path string is then equal to the one followed before, while the file is another one. I expect `kStart`, `kOver`, `kStart`. A later append to the moved file must then change nothing, because the watcher should have let go of it.

The switch test deserves the opposite check. Once the watcher has moved to the log of the later folder, a new file at the earlier log's path must not draw it back. The events should still be `kStart`, `kStart`, `kOver` after a quiet period. Without this, an overly eager rule that reacts to any changed log would pass the other cases.

Checking that nothing happens needs a fixed wait. The watcher is documented to wake at least every 250 ms, so 600 ms normally gives it more than two chances to make the mistake. On a very slow machine such a check could miss a fault, but it cannot fail a correct watcher. The positive checks use `wait_events`, which returns as soon as the requested number is reached and allows up to 20 s.

I deliberately leave the read-to-end callback out of these cases. Its comment speaks of each log the watcher opens, and it does not say whether a log cut down in place counts as opened again. Pinning one answer would turn an implementation detail into a requirement. The events themselves are clearly specified, so the new expectations rest on those, and on the empty text that `watch` returns after a stop request.

@@ -1,4 +1,4 @@
-// Finding the newest log and following it.
+// Finding the newest log and following it, also when it is shortened or replaced by another file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +82,20 @@
   EXPECT_EQ(kvn_parser::default_logs_dir(), lutris);
 }
 
+// Leaves the same file with only `text` in it. The watcher can notice this by the size alone, so
+// `text` has to be shorter than what it has read.
+void rewrite_in_place(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Puts another file with `text` at the path. The rename does it in one step, so the watcher never
+// meets a missing or a partly written log.
+void replace_file(const fs::path& file, const std::string& text) {
+  const fs::path fresh = file.parent_path() / "Power.log.new";
+  append(fresh, text);
+  fs::rename(fresh, file);
+}
+
 TEST(Watch, FollowsAppendsAndNeverSplitsALine) {
   TempDir t;
   const fs::path log = t.path / "2025_01_01" / "Power.log";
@@ -101,6 +115,36 @@
   EXPECT_EQ(f.wait_done(2s), std::string());
 }
 
+TEST(Watch, ReadsAShortenedLogAgainFromTheStart) {
+  TempDir t;
+  const fs::path log = t.path / "2025_01_01" / "Power.log";
+  const std::string over = line(kvn_test::game_entity("STEP", "FINAL_GAMEOVER"));
+  append(log, bg_start() + over);
+  Follower f(t.path);
+  EXPECT_EQ(f.wait_events(2), (std::vector<std::string>{kStart, kOver}));
+  rewrite_in_place(log, bg_start());
+  // Has to arrive before the next append, which brings the file back to its former size.
+  ASSERT_EQ(f.wait_events(3), (std::vector<std::string>{kStart, kOver, kStart}));
+  append(log, over);
+  EXPECT_EQ(f.wait_events(4), (std::vector<std::string>{kStart, kOver, kStart, kOver}));
+  f.stop();
+  EXPECT_EQ(f.wait_done(2s), std::string());
+}
+
+TEST(Watch, ForgetsAHalfLineWhenTheLogIsShortened) {
+  TempDir t;
+  const fs::path log = t.path / "2025_01_01" / "Power.log";
+  const std::string over = line(kvn_test::game_entity("STEP", "FINAL_GAMEOVER"));
+  append(log, bg_start() + over.substr(0, 40));
+  Follower f(t.path);
+  EXPECT_EQ(f.wait_events(1), std::vector<std::string>{kStart});
+  ASSERT_TRUE(wait_read_up_to(log, fs::file_size(log)));
+  // The half line is gone from the file, so it must not end up in front of the new first line.
+  rewrite_in_place(log, bg_start());
+  EXPECT_EQ(f.wait_events(2), (std::vector<std::string>{kStart, kStart}));
+  f.stop();
+}
+
 TEST(Watch, InvalidUtf8DoesNotStopFollowing) {
   TempDir t;
   const fs::path log = t.path / "2025_01_01" / "Power.log";
@@ -122,6 +166,10 @@
   // The second kStart comes from the new log, which is read from its first line and not just from
   // the switch onwards.
   EXPECT_EQ(f.wait_events(3), (std::vector<std::string>{kStart, kStart, kOver}));
+  // The log left behind is not followed any more, so another file in its place changes nothing.
+  // The watcher wakes every 250 ms, so it has had the chance to look by then.
+  replace_file(t.path / "2025_01_01" / "Power.log", bg_start());
+  EXPECT_EQ(f.events_after(600ms), (std::vector<std::string>{kStart, kStart, kOver}));
   f.stop();
 }
 
@@ -146,6 +194,37 @@
   EXPECT_EQ(f.wait_read_to_end(2), (std::vector<std::size_t>{2, 3})) << "appends are followed, not announced";
 }
 
+TEST(Watch, ReadsAReplacedLogFromTheStart) {
+  TempDir t;
+  const fs::path log = t.path / "2025_01_01" / "Power.log";
+  const std::string over = line(kvn_test::game_entity("STEP", "FINAL_GAMEOVER"));
+  append(log, bg_start());
+  Follower f(t.path);
+  EXPECT_EQ(f.wait_events(1), std::vector<std::string>{kStart});
+  // The same text again, so the size gives no hint that this is another file.
+  replace_file(log, bg_start());
+  ASSERT_EQ(f.wait_events(2), (std::vector<std::string>{kStart, kStart}));
+  // A longer file is not taken for an append either: its game start is delivered too.
+  replace_file(log, bg_start() + over);
+  EXPECT_EQ(f.wait_events(4), (std::vector<std::string>{kStart, kStart, kStart, kOver}));
+  f.stop();
+  EXPECT_EQ(f.wait_done(2s), std::string());
+}
+
+TEST(Watch, ForgetsAHalfLineWhenTheLogIsReplaced) {
+  TempDir t;
+  const fs::path log = t.path / "2025_01_01" / "Power.log";
+  const std::string over = line(kvn_test::game_entity("STEP", "FINAL_GAMEOVER"));
+  append(log, bg_start() + over.substr(0, 40));
+  Follower f(t.path);
+  EXPECT_EQ(f.wait_events(1), std::vector<std::string>{kStart});
+  // Before the replacement, since afterwards the path names a file the watcher has yet to open.
+  ASSERT_TRUE(wait_read_up_to(log, fs::file_size(log)));
+  replace_file(log, bg_start());
+  EXPECT_EQ(f.wait_events(2), (std::vector<std::string>{kStart, kStart}));
+  f.stop();
+}
+
 TEST(Watch, WaitsForAMissingLogsFolderAndKeepsReadingWhenItGoes) {
   TempDir t;
   const fs::path logs = t.path / "Logs";
@@ -160,6 +239,13 @@
   fs::rename(logs, t.path / "Moved");
   append(t.path / "Moved" / "2025_01_01" / "Power.log", line(kvn_test::game_entity("STEP", "FINAL_GAMEOVER")));
   EXPECT_EQ(f.wait_events(2), (std::vector<std::string>{kStart, kOver}));
+
+  // The folder comes back with a log at the path followed before. It is another file, so it is
+  // read from its start, and the moved one is let go.
+  append(logs / "2025_01_01" / "Power.log", bg_start());
+  ASSERT_EQ(f.wait_events(3), (std::vector<std::string>{kStart, kOver, kStart}));
+  append(t.path / "Moved" / "2025_01_01" / "Power.log", bg_start());
+  EXPECT_EQ(f.events_after(600ms), (std::vector<std::string>{kStart, kOver, kStart}));
   f.stop();
   EXPECT_EQ(f.wait_done(2s), std::string());
 }
